observePredictiveLoudness smooths two pairs of values, trend with variance and slope with slopeVariance. It spells out the same mean-and-variance update for each pair, with different names and with the trend weight written as two separate literals. The two copies can drift apart when one of them is adjusted. Express the update rule once, and keep the learned values and predictions as they are.

For every further finite loudness, observePredictiveLoudness computes delta and then, when the block duration and the time constant are both positive, runs the same calculation twice. The first pass takes error as delta minus s.trend, moves s.trend by 0.1 of error, and blends error squared into s.variance with the factors 0.9 and 0.1. The second pass takes r as delta / m minus s.slope, moves s.slope by alpha * r, and blends r squared into s.slopeVariance with 1.0f - alpha and alpha. Only the sample and the weight differ, but the names error and r and the literal 0.9f hide this. Someone who changes the trend weight must also remember to change its complement, or the variance is no longer a proper weighted average.

I put the rule into one function in the anonymous namespace, learnMeanAndVariance, which takes references to the mean and the variance plus a sample and a weight. Grouping each pair of fields into a small record would also remove the repetition, but PredictiveState is declared in the header, and the tests use predictions built on its present fields. A free function leaves that type alone. The trend weight becomes a local constant at its only point of use, and its complement is now derived from it.

The order inside the function matters, because the error has to be taken before the mean moves. From a fresh state, a step from -20 to -19 gives delta 1 and error 1. The present lines yield trend 0.1 and variance 0.1, and the new lines yield the same. If the error were taken after the update, it would be 0.9 and the variance would come out as 0.081. With m = 0.01 and tau = 1, the same step passes the sample 100 and an alpha of about 0.00995, so slope becomes about 0.995 and slopeVariance about 99.5, again as today.

The one numerical question is whether 1.0f - 0.1f can replace the literal 0.9f. In single precision the subtraction rounds to the same float as 0.9f, so the trend variance keeps its factor. The products keep their order as well, with the weight multiplied by the error first and then by the error again. I also keep 0.0f as the first argument of std::max. That order turns a NaN variance into 0, whereas swapped arguments would let the NaN through, so the function carries a comment about it.

The slope update stays after the check for a missing block duration or time constant, so in that case only the trend pair moves, as it does now. No signature changes, so callers need no adjustment. A useful test feeds -20, -19 and -19 and checks the trend pair after each step: 0.1 and 0.1 after the second value, then 0.09 and 0.091 after the third, within float tolerance. The third value exercises the decay factor, which a single step from a fresh state cannot do.

@@ -15,6 +15,17 @@
 {
 using LoudnessCommon::minusInfinity;
 
+// Moves mean towards sample by the fraction weight, and variance by the same fraction towards the
+// squared error. The error is taken before mean moves: from mean 0 and variance 0, sample 1 with
+// weight 0.1 gives mean 0.1 and variance 0.1, where the moved mean would give only 0.081.
+void learnMeanAndVariance (float& mean, float& variance, float sample, float weight) noexcept
+{
+    const float error = sample - mean;
+    mean += weight * error;
+    // With 0 as the first argument, std::max also turns a NaN into 0.
+    variance = std::max (0.0f, (1.0f - weight) * variance + weight * error * error);
+}
+
 // Limits a predicted change: -12 below the range, else at most 12 (a NaN stays NaN).
 float limitPredictedChange (float change) noexcept
 {
@@ -61,11 +72,10 @@
     const float delta = loudness - s.lastLoudness;
     s.lastLoudness = loudness;
 
-    // The error is taken against the trend before its update. From a fresh state, a step from -20
-    // to -19 gives delta 1 and error 1, hence trend 0.1 and variance 0.1.
-    const float error = delta - s.trend;
-    s.trend += 0.1f * error;
-    s.variance = std::max (0.0f, 0.9f * s.variance + 0.1f * error * error);
+    // The trend counts in blocks, so its weight is fixed. From a fresh state, a step from -20 to
+    // -19 gives delta 1, hence trend 0.1 and variance 0.1.
+    constexpr float trendWeight = 0.1f;
+    learnMeanAndVariance (s.trend, s.variance, delta, trendWeight);
 
     // Without a block duration or a time constant there is no rate to learn;
     // the slope keeps what it learned before.
@@ -77,9 +87,7 @@
     // The exponential form ties the smoothing to time rather than to block count: with m = 0.01 s
     // and tau = 1 s, alpha is about 0.00995.
     const float alpha = 1.0f - std::exp (-m / tau);
-    const float r = delta / m - s.slope;
-    s.slope += alpha * r;
-    s.slopeVariance = std::max (0.0f, (1.0f - alpha) * s.slopeVariance + alpha * r * r);
+    learnMeanAndVariance (s.slope, s.slopeVariance, delta / m, alpha);
 
     // The slope's own noise, as the variance of its smoothed estimate, against the slope.
     const float d = s.slopeVariance * alpha / (2.0f - alpha) * (tau / m) * 4.0f + s.slope * s.slope;
